The unit of work tests commit only in a single call, although the commit can also be made in two halves. Cover the split commit on each backend, including the state between the halves, so that rows or deferred work let out too early are noticed.

The table in this test has two ends for a unit, "commit" and "rollback", and the branch on `c.commit` calls either `unit.Commit()` or `unit.Rollback()`. The unit also offers its commit as `CommitDatabase` followed by `Committed`, so that the database's part can run off the slot's thread. With a single call the test can only look before the commit and after it. If the first half published the cache rows or ran the deferred work, these two cases would not notice.

I add a third case to the same table instead of writing a separate test. The split commit has to reach the same final state as the plain one, so it should share the insert, the deferred lambda and the expected `after` names. A `halves` flag beside `commit` does this: `commit` stays true for the new case, so anything that depends on whether the unit committed treats both forms alike. The branch tests `halves` first, and the plain commit and the rollback keep their present calls.

The valuable checks lie between the two calls. The unit inserts "added" beside "kept". Today the "commit" case goes straight from the other slot seeing {"kept"} to a finished commit. In the new case, once `CommitDatabase` returns, the connection's transaction level must be 0 and `Stored()` must give {"added", "kept"}. The other slot must still see {"kept"}, and `seenByDeferred` must still be empty. `Committed` then settles the caches and runs the deferred work, and the case's `after` is {"added", "kept"}, as for the plain commit. For "rollback", `halves` is false and `after` remains {"kept"}.

I call both halves on the test's own thread. The order of the effects is what needs pinning down here, and a second thread would add synchronisation and exception handling without making these checks stronger. An empty `seenByDeferred` is a reliable sign that the work has not run, because the lambda stores what the other slot sees, and that includes at least "kept".

@@ -82,11 +82,13 @@
     struct Case {
         const char* name;
         bool commit;
+        bool halves;  // the commit is made in its two halves, the database's and the caches'
         Names after;  // what every slot sees and the table holds
     };
     const Case cases[] = {
-        {"commit", true, {"added", "kept"}},
-        {"rollback", false, {"kept"}},
+        {"commit", true, false, {"added", "kept"}},
+        {"commit in halves", true, true, {"added", "kept"}},
+        {"rollback", false, false, {"kept"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,7 +100,15 @@
             unit.Defer([&] { seenByDeferred = Seen(kOtherSlot); });
             EXPECT_EQ(Seen(kUnitSlot), (Names{"added", "kept"})) << "the unit reads back its row";
             EXPECT_EQ(Seen(kOtherSlot), Names{"kept"}) << "another slot saw a row not committed";
-            if (c.commit) {
+            if (c.halves) {
+                unit.CommitDatabase();
+                // The table holds the row; the caches and the deferred work wait for Committed.
+                EXPECT_EQ(m_cn.TransactionLevel(), 0);
+                EXPECT_EQ(Stored(), c.after);
+                EXPECT_EQ(Seen(kOtherSlot), Names{"kept"}) << "published by the database's half";
+                EXPECT_EQ(seenByDeferred, Names{}) << "deferred work ran in the database's half";
+                unit.Committed();
+            } else if (c.commit) {
                 unit.Commit();
             } else {
                 unit.Rollback();
